The Windows error tests leave parts of the platform contract unchecked. `errno_for` is tested only with the kind of call spelled out, although callers may omit it, and no check uses an error code that Windows itself never gives, which must become `EIO`. File system names need tests where more characters follow the name in memory, since the function takes a view. The family of an open file is checked only for a read-only descriptor. Please cover these cases, because a wrong answer can change how a save proceeds. Existing checks must stay.

The loop over the error cases calls `platform::errno_for(c.error, c.call)` and nothing else, so each check passes the kind of call explicitly. The function declares `WindowsCall::other` as the default for its second parameter, and it promises `EIO` for errors it does not know. Neither promise is exercised by this loop. If someone changed the default to `lock`, these checks would still pass, while a caller that omits the argument would get the answer meant for a lock.

I want the default checked against the expectations that already exist, not against a second list of errors. When `c.call` is `WindowsCall::other`, the short form `errno_for(c.error)` must give the same `c.expected`. Take `ERROR_NOT_SUPPORTED`. With `WindowsCall::other` it becomes `ENOTSUP`, and with `WindowsCall::lock` it becomes `ENOLCK`. At present only the two-argument form is compared with `ENOTSUP`. With the condition in the loop, the one-argument form is compared with it too, so a default of `lock` would fail there. Cases whose call is `lock` have to be left out of this second comparison, because their expected value may differ from the default's.

The unknown error needs a value that will not become known later. Picking an obscure system code would be fragile, since `errno_for` could reasonably learn to translate it one day. Windows reserves bit 29 of an error code for applications, so `DWORD{1} << 29`, which is 0x20000000, is a code that no system call gives. I expect `EIO` for it from a lock, from another call and with the call omitted. The lock check matters on its own, because a lock has special answers such as `ENOLCK`, and an unknown failure must not be taken for a volume without locks.

The other gap concerns `file_system_family_named`, which takes a `std::wstring_view`. A view carries its length and need not end with a null. The names tested so far are probably all null-terminated literals, and with those an implementation that handed `name.data()` to a C string comparison would go unnoticed. The current implementation probably respects the length, but I would rather have a test say so than rely on it.

For that I cut the names out of one longer text, `L"FAT32 exFAT NTFS"`. The first three characters are "FAT", which must be `FileSystemFamily::fat` although "32" follows. Code that read on to the null would see the whole text and answer `other`. The first four characters are "FAT3", which must be `other` even though the next character would complete "FAT32". The stretches "FAT32" and "exFAT" belong to the family, while "FA" and the empty view do not. Together they catch both reading past the end and accepting a mere prefix.

I give these names a separate test instead of mixing them with others, because what matters here is where each name ends and not how it is spelled. The trace can build a narrow string from the view's own iterators, so a failure shows exactly the characters that were passed. A length measured with `wcslen` would be wrong here, as it would run to the end of the text. The view type deserves its own include, `<string_view>`.

The last test compares the family of a descriptor with the name Windows gives the volume, then closes the descriptor. It opens the file with `O_RDONLY`. The family decides how a save writes the file, so a descriptor open for writing is at least as relevant. I open `OC3.DAT` again with `O_RDWR`, after the first descriptor is closed, and expect the same family from the same volume name. Comparing with `name`, and not with a fixed family, keeps the test valid on either kind of volume.

I leave out a check on a descriptor that has already been closed. The C runtime on Windows may treat such a number as an invalid parameter, so a check on it could end the test program instead of failing cleanly. The existing check on -1 stays as it is. What I expect everywhere follows from the declared contracts, so the new checks should hold without any change to the program.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 #include "platform/file_calls.hpp"
 #include "platform/windows/file_errors.hpp"
@@ -52,7 +53,17 @@
         // EXPECT rather than ASSERT, so one wrong row does not hide those after it; the trace
         // names the row.
         EXPECT_EQ(platform::errno_for(c.error, c.call), c.expected);
+        // A caller that names no call gets the answer of the calls other than a lock.
+        if (c.call == WindowsCall::other) {
+            EXPECT_EQ(platform::errno_for(c.error), c.expected);
+        }
     }
+    // Windows leaves bit 29 of an error to applications, so none of its own calls gives this
+    // one: it stays unknown whatever errors are added to the translation.
+    constexpr DWORD kUnknownError = DWORD{1} << 29;
+    EXPECT_EQ(platform::errno_for(kUnknownError, WindowsCall::lock), EIO);
+    EXPECT_EQ(platform::errno_for(kUnknownError, WindowsCall::other), EIO);
+    EXPECT_EQ(platform::errno_for(kUnknownError), EIO);
 }
 
 // The whole name must match, whatever its case: "fat32" is of the family, but "FAT3" and "FAT32 "
@@ -79,6 +90,29 @@
     }
 }
 
+// The name is a view: it ends at its length, not at a null. Each one here is cut out of a longer
+// text, and what follows it must not count: "FAT" is of the family although "32" comes next, and
+// "FAT3" is not, although the next character would make it "FAT32".
+TEST(WindowsErrors, FatFamilyNameEndsWhereItsViewEnds) {
+    constexpr std::wstring_view text = L"FAT32 exFAT NTFS";
+    struct Case {
+        std::wstring_view name;
+        FileSystemFamily expected;
+    };
+    const Case cases[] = {
+        {text.substr(0, 3), FileSystemFamily::fat},    // FAT
+        {text.substr(0, 5), FileSystemFamily::fat},    // FAT32
+        {text.substr(6, 5), FileSystemFamily::fat},    // exFAT
+        {text.substr(0, 2), FileSystemFamily::other},  // FA
+        {text.substr(0, 4), FileSystemFamily::other},  // FAT3
+        {text.substr(0, 0), FileSystemFamily::other},  // empty
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name.begin(), c.name.end()));
+        EXPECT_EQ(platform::file_system_family_named(c.name), c.expected);
+    }
+}
+
 // The test's folder is on the system drive (NTFS on Windows; Wine says NTFS of every Unix
 // folder, whatever it is), and a descriptor that is no file is of no family.
 TEST(WindowsErrors, FamilyOfAnOpenFileIsAskedOfItsVolume) {
@@ -99,6 +133,11 @@
     // run on a volume of either kind.
     EXPECT_EQ(files.file_system_family(fd), platform::file_system_family_named(name));
     files.close(fd);
+    // The family is the volume's, so a descriptor open for writing too must give the same one.
+    const int writable = files.open("OC3.DAT", O_RDWR);
+    ASSERT_GE(writable, 0);
+    EXPECT_EQ(files.file_system_family(writable), platform::file_system_family_named(name));
+    files.close(writable);
     EXPECT_EQ(files.file_system_family(-1), FileSystemFamily::other);
 }
 
